The download benchmark compares unlike figures. Each curl speed is the better of two runs, because the machine may be busy, while the shell's speed comes from one download, so one disturbance can make the shell look slow. Time the shell as often as curl and report its best run too. Let the user set the count with a leading `--runs N`, from 1 to 100 and defaulting to 2, and refuse other values with a message. Show the count in the title line. The memory column should still describe a single download.

The table puts the shell's speed beside two curl speeds so that a reader can compare them, but the columns are not measured alike. `curlSpeed` loops while `run < 2` and keeps the larger `speed`, and its comment gives the reason: the machine may be busy. The shell's path calls `client.download` once, takes `elapsed` from that one transfer and prints `mebibytes / elapsed`. The protection against a busy machine therefore covers just one side of the comparison.

The bias has a direction. Taking the best of two can only raise curl's figure, while the shell's figure takes the full effect of whatever happens during its single transfer. That transfer is also the first one in the process, so any one-time setup in the HTTP library is probably counted in it. A gap between the columns may then say more about the method than about the download path.

Suppose a 64 MiB download takes 0.50 s on a first attempt and would take 0.25 s on a second. The present lines print 64 / 0.50, which is 128 MiB/s, and never make the second attempt. With two runs, the loop sees 128 and then 256, and `shellSpeed` ends at 256. If curl had the same two timings, its column would already show 256 today, so equal performance currently looks like a factor of two.

The smallest remedy would be a literal 2 in a second loop. I prefer one `runs` value passed to `runOne` and used by both loops, because two separate literals could drift apart again. Once the count is a parameter, exposing it costs little, and it is useful in both directions: a noisy machine wants more runs, and a quick look at a large size wants one. The default stays at 2, so curl is measured as often as before when no option is given. The shell's column does change by default, since it becomes the better of two, and that is the purpose of the work.

I considered averaging instead of taking the best. Curl's figures already use the maximum, and interference from other processes only slows a loopback transfer down, so the fastest run is the closest to what the code can do. Using the same rule for the shell also leaves the meaning of the curl columns alone.

Memory needs different treatment from speed. `peakKiB` reads `VmHWM`, a high-water mark that does not fall by itself, so reading it after the last run would fold every repeat into one number. The column would then depend on `--runs`, and someone comparing a run of 2 with a run of 10 could mistake allocator growth for the cost of an update. I therefore read the peak when `run == 0` has finished and leave `after` alone from then on. The column keeps describing one download, whatever the count is.

Repeating the transfer also makes stale state possible. The done callback sets `received` only when `stat` succeeds on the result file, so a later run whose file is missing would otherwise inherit the correct size from the run before it and pass the check. Resetting `received` at the start of each run closes that hole. `error` needs no reset, because the callback assigns it every time. If a run fails or comes up short, the loop breaks with those values in place, and the existing check after it prints the same failure message and returns 1. One good run must not hide a bad one.

I keep a single `GtkHttpClient` and a single `GMainLoop` for all the runs. A GLib main loop can be run again after it has been quit, and the client gives each request a transfer of its own, so nothing needs rebuilding between runs. The client also deletes the downloaded file as soon as the callback returns, so repeats do not pile up copies on disk. What still has to be checked is that the connection of one run is closed before the next needs the server, since the server probably handles one client at a time.

There is one hazard that I leave as it is. The client may call done before `download` returns, and in that case `g_main_loop_quit` would come before `g_main_loop_run` and the loop would wait. The single download has the same exposure today, and it deserves its own change.

For the command line, `main` handles a leading `--runs` first and then moves `argc` and `argv` past the pair. After that, the `--one` test and whatever reads the size list see the same positions as before, so calls without the option are parsed as they are now. The parent starts each child with `--runs`, the count and then `--one` with the size, which means that the child goes through the same parsing. A hand-typed `--one 64` also still works and takes the default count.

The count must be strict, because zero runs would download nothing and end in a failure message that looks like a broken transfer. `parseRuns` uses `strtol` with an end pointer instead of the `atol` used for sizes, since `atol` would accept `2x` as 2. With the new lines `3` gives 3, while `0`, `-1`, `2x`, an empty string and `101` all give 0, which `main` turns into a message on stderr and exit status 1. A bare `--runs` with no value takes the same route. The upper limit of 100 is there to catch a slip of the keyboard before it becomes hours of transfers.

The title line names the count, because a saved table is hard to interpret without it. The benchmark prints figures and asserts nothing, so I would check this by hand. `--runs 1 64` should give a title ending in "best of 1" and one plausible row, and a larger count should leave the memory column at about the same level. The refused values above should stop before any table is printed. A download that fails on a later run should still end in the failure message and not in a row.

@@ -3,6 +3,8 @@
 // how much the downloading process's peak resident memory grows. Each size
 // runs in a fresh process so that one peak does not hide the next. Prints
 // figures; asserts nothing.
+// Arguments: [--runs N] [MiB,MiB,...]. Every speed is the best of N runs (2
+// unless given); the memory figure is that of the first download.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -84,8 +86,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int defaultRuns = 2;
+constexpr int maxRuns = 100;
+
+// The count given to --runs; 0 when it is not a whole number from 1 to maxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= maxRuns ? static_cast<int>(runs) : 0;
+}
+
 // One size, in this process: prints one line of figures.
-int runOne(long mebibytes)
+int runOne(long mebibytes, int runs)
 {
     char pattern[] = "/tmp/vesk-bench-download-XXXXXX";
     const int fd = ::mkstemp(pattern);
@@ -98,13 +111,13 @@
     ::close(fd);
     FileServer server(file);
 
-    // The server's own speed, read by curl and thrown away; the better of two
+    // The server's own speed, read by curl and thrown away; the best of the
     // runs, as the machine may be busy.
     // Again into a file beside the download's, to tell the disk's share apart.
     const auto curlSpeed = [&](const std::string& sink) {
         const std::string curl = "curl -s -o '" + sink + "' -w '%{speed_download}' " + server.url();
         double best = 0;
-        for (int run = 0; run < 2; ++run)
+        for (int run = 0; run < runs; ++run)
             if (FILE* pipe = ::popen(curl.c_str(), "r")) {
                 double speed = 0;
                 if (std::fscanf(pipe, "%lf", &speed) == 1 && speed > best) best = speed;
@@ -119,20 +132,29 @@
     platform::gtk::GtkHttpClient client;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const long before = peakKiB();
-    const auto start = std::chrono::steady_clock::now();
+    long after = before;
+    double shellSpeed = 0;
     std::int64_t received = 0;
     std::string error;
-    auto transfer = client.download(
-        {server.url(), {{"User-Agent", "bench"}}, 60}, 0, [](std::int64_t, std::int64_t) {},
-        [&](platform::DownloadResult result) {
-            struct stat info{};
-            if (::stat(result.file.c_str(), &info) == 0) received = info.st_size;
-            error = result.error;
-            g_main_loop_quit(loop);
-        });
-    g_main_loop_run(loop);
-    const double elapsed = seconds(start);
-    const long after = peakKiB();
+    // As many runs as curl gets, and the best one too. The peak is read after
+    // the first, so that the memory figure does not depend on their number.
+    for (int run = 0; run < runs; ++run) {
+        received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto transfer = client.download(
+            {server.url(), {{"User-Agent", "bench"}}, 60}, 0, [](std::int64_t, std::int64_t) {},
+            [&](platform::DownloadResult result) {
+                struct stat info{};
+                if (::stat(result.file.c_str(), &info) == 0) received = info.st_size;
+                error = result.error;
+                g_main_loop_quit(loop);
+            });
+        g_main_loop_run(loop);
+        const double speed = static_cast<double>(mebibytes) / seconds(start);
+        if (run == 0) after = peakKiB();
+        if (!error.empty() || received != bytes) break;
+        if (speed > shellSpeed) shellSpeed = speed;
+    }
     g_main_loop_unref(loop);
     ::unlink(file.c_str());
 
@@ -141,8 +163,7 @@
                      static_cast<long long>(received));
         return 1;
     }
-    std::printf("%8ld  %11.0f  %15.0f  %15.0f  %19ld\n", mebibytes, static_cast<double>(mebibytes) / elapsed, toNull,
-                toDisk, after - before);
+    std::printf("%8ld  %11.0f  %15.0f  %15.0f  %19ld\n", mebibytes, shellSpeed, toNull, toDisk, after - before);
     return 0;
 }
 
@@ -150,8 +171,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--one") return runOne(std::atol(argv[2]));
-    std::printf("update download over loopback (a fresh process per size)\n");
+    int runs = defaultRuns;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", maxRuns);
+            return 1;
+        }
+        // The other arguments are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--one") return runOne(std::atol(argv[2]), runs);
+    std::printf("update download over loopback (a fresh process per size, best of %d)\n", runs);
     std::printf("%8s  %11s  %15s  %15s  %19s\n", "MiB", "shell MiB/s", "curl>null MiB/s", "curl>file MiB/s",
                 "peak RSS growth KiB");
     std::fflush(stdout);
@@ -168,7 +200,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const std::string one = std::to_string(size);
-            ::execl(self, self, "--one", one.c_str(), static_cast<char*>(nullptr));
+            const std::string count = std::to_string(runs);
+            ::execl(self, self, "--runs", count.c_str(), "--one", one.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int result = 1;
